When the browser refuses an argument, the reason it gives is too general to act on. An address with a bad character gets one sentence covering spaces, control characters, quotes and invalid text, with no hint which it was or where. An over-long address is not told its length, another scheme is not named, and a relative path reads the same as a path that cannot be mapped. Keep the present wording, but follow it with the specific cause in these cases, so that whoever wrote the address or path can correct it. What is accepted and refused must not change.

`DesktopTarget` answers a refusal with an empty string and a text in `why`. The caller in the browser passes `why` in and probably shows it to a person, so that text is all the person learns. In several branches the function knows more than it says, and the extra knowledge is lost at the moment of the refusal.

The clearest case is `IsAddressText`. It walks the UTF-16 text, finds the exact code unit that falls in a range of `kRefused`, and then returns a bare `false`. The caller can only write "an address with a space, a control character, a quote or no valid text", which is a list of possibilities. Many of the characters in the table cannot be seen on a screen, for example U+200B or U+FEFF, so a person who compares the address with that sentence may find nothing wrong with it.

The path branch loses information in a similar way. `ikw::IsDrivePath` and `ikw::MapPath` are tested in one condition, and both failures give "not a file of the machine". `MapPath` fills `error` with a Windows error code, but the refusal does not mention it. A relative name and a path on an unmapped drive need different corrections, yet they read the same.

I want to keep each existing sentence as the beginning of the new text and put the detail after a colon. Replacing the sentences would read a little shorter, but a test or script may look for the present wording, and a match on the beginning or on a part still works this way. A comparison with the whole text would not, so the exact texts in the existing tests still have to be checked.

For characters, the description belongs in `kRefused`, because the table already decides what is refused. A separate function that classifies the character afterwards would repeat the ranges and could drift away from them. Some present ranges mix kinds, however: 0x00 to 0x20 holds the controls and the space, and 0x2000 to 0x200F holds spaces and invisible marks. I split those ranges so that each row has one true description.

The split must leave the refused set exactly as it is. 0x00 to 0x1F plus 0x20 equals the first range, and 0x7F to 0x9F plus 0xA0 equals the old range from 0x7F to 0xA0. 0x2000 to 0x200A joins 0x200B to 0x200F. The old range from 0x2028 to 0x202F becomes the separators up to 0x2029, the direction marks up to 0x202E, and the space 0x202F. 0x205F and 0x2060 to 0x206F cover the old range from 0x205F. The other rows keep their bounds.

The function then has to return a description instead of a `bool`. I rename it `RefusedCharacter`, and an empty string means that the address is fine. It lives in the anonymous namespace, so no other file can depend on the old name. It still stops at the first refused character, which is enough: a person corrects that one, and the next attempt tells them about another if there is one.

The position needs a definition. The index `i` counts UTF-16 code units, so a valid surrogate pair would advance it by two, although the person sees one character. I keep a separate counter that starts at 1 and grows by one for each pass of the loop, including the pass that skips the second half of a pair. The code point is printed as U+ with at least four hexadecimal digits, so that even an invisible character can be looked up.

Take an http address whose fourteenth character is a plain space. At present the text ends at "no valid text". With the new lines it continues with ": character 14 is a space (U+0020)". If a character outside the basic plane stood before that space, the space would be one code unit further on, but the count would still treat that character as one. A lone surrogate is reported as half of a surrogate pair, with its own code.

The length check compares `argument.size()` with `kMaxAddress`, which is 2048, and names only the limit. I add the actual size, so an address of 3000 code units gives "an address longer than 2048 characters: it has 3000". This number stays in code units on purpose, because that is what the comparison uses. A count of pairs as single characters could print a number below the limit and contradict the refusal.

For another scheme, the text before the first colon is available in `lower`. I name it only when it has the form of a scheme: a letter, then letters, digits, "+", "-" or ".". Otherwise a sentence with a colon in it would be called a scheme, and arbitrary text would end up in the message. I also limit it to 32 characters to keep the message short. When the form or the length does not fit, the present sentence stands alone. An argument that begins with `mailto:` gets ": its scheme is mailto" after that sentence.

There is one trap here. An argument that begins with `http:` but lacks the two slashes does not match either prefix in the loop, so it also reaches this branch. "Not an http or https address: its scheme is http" would contradict itself. For `http` and `https` the detail therefore says that the scheme is not followed by "//", which is the real reason that the prefix does not match.

In the path branch I separate the two conditions and keep their order, so `MapPath` is still called only for a path from a drive's root. The argument `index.htm` today gives "not a file of the machine", and it will give "not a file of the machine: not a path from a drive's root". A drive path that cannot be mapped gives the same beginning and then the Windows error number, for example 3 for `ERROR_PATH_NOT_FOUND` on an unmapped drive. I print the number because a table of names here would duplicate knowledge that belongs to the path layer.

Tests should pin down both halves of this. The accepted and refused sets must stay equal, so the bounds of each old range and their neighbours are worth checking: 0x21, 0xA1, 0x2010 and 0x2027 are still accepted, while 0x20, 0xA0, 0x200F and 0x202F are refused. For the texts, one case each is enough for a space after a surrogate pair, an address of 2049 code units, `mailto:`, `http:` without slashes, a non-scheme before a colon, a relative name and an unmapped drive. The existing fuzz target calls `DesktopTarget` with the same two arguments, and the signature does not change.

@@ -38,6 +38,9 @@
 // Browsers take addresses of about this many characters; a longer one is no address a driver
 // gives for its shop or its support.
 constexpr std::size_t kMaxAddress = 2048;
+
+// The longest scheme that a refusal names; the schemes in use are much shorter.
+constexpr std::size_t kMaxScheme = 32;
 
 // Characters an address never holds as they are (it holds them %-escaped): controls, spaces,
 // quotes and back quotes, marks that turn the text's direction or hide in it, and what stands
@@ -46,14 +49,35 @@
 constexpr struct {
     char32_t first;
     char32_t last;
+    const char* what; // as a refusal names it to a person
 } kRefused[] = {
-    {0x00, 0x20},     {u'"', u'"'},     {u'\'', u'\''},   {u'`', u'`'},     {0x7F, 0xA0},
-    {0x1680, 0x1680}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
-    {0xD800, 0xDFFF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFF},
+    {0x00, 0x1F, "a control character"},
+    {0x20, 0x20, "a space"},
+    {u'"', u'"', "a quote"},
+    {u'\'', u'\'', "a quote"},
+    {u'`', u'`', "a back quote"},
+    {0x7F, 0x9F, "a control character"},
+    {0xA0, 0xA0, "a no-break space"},
+    {0x1680, 0x1680, "a space"},
+    {0x2000, 0x200A, "a space"},
+    {0x200B, 0x200F, "an invisible mark"},
+    {0x2028, 0x2029, "a line or paragraph separator"},
+    {0x202A, 0x202E, "a text direction mark"},
+    {0x202F, 0x202F, "a no-break space"},
+    {0x205F, 0x205F, "a space"},
+    {0x2060, 0x206F, "an invisible mark"},
+    {0x3000, 0x3000, "a space"},
+    {0xD800, 0xDFFF, "half of a surrogate pair"},
+    {0xFEFF, 0xFEFF, "an invisible mark"},
+    {0xFFF9, 0xFFFF, "a character that stands for no text"},
 };
 
-bool IsAddressText(const std::u16string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// The first character of the text that an address never holds, as a refusal tells it to a person
+// ("character 14 is a space (U+0020)"); "" when there is none. Characters are counted from 1, a
+// surrogate pair as one.
+std::string RefusedCharacter(const std::u16string& text) {
+    std::size_t place = 1;
+    for (std::size_t i = 0; i < text.size(); ++i, ++place) {
         const char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
@@ -62,11 +86,13 @@
         }
         for (const auto& range : kRefused) {
             if (c >= range.first && c <= range.last) {
-                return false;
-            }
-        }
-    }
-    return true;
+                char code[16];
+                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+                return "character " + std::to_string(place) + " is " + range.what + " (" + code + ")";
+            }
+        }
+    }
+    return {};
 }
 
 // Whether the part of an address after its scheme names a host: its authority runs to the path,
@@ -82,6 +108,25 @@
     return !host.empty() && host != "[]";
 }
 
+// What a refusal adds about the scheme of an address that is not taken, given the text before its
+// first colon in small letters. "" when that text has not the form of a scheme (a letter, then
+// letters, digits, "+", "-" and ".") or is too long to name.
+std::string SchemeDetail(std::string_view scheme) {
+    if (scheme.empty() || scheme.size() > kMaxScheme || scheme.front() < 'a' || scheme.front() > 'z') {
+        return {};
+    }
+    for (const char c : scheme) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '+' && c != '-' && c != '.') {
+            return {};
+        }
+    }
+    if (scheme == "http" || scheme == "https") {
+        return ": " + std::string(scheme) + ": is not followed by //";
+    }
+    return ": its scheme is " + std::string(scheme);
+}
+
 } // namespace
 
 std::string DesktopTarget(const std::u16string& argument, std::string& why) {
@@ -90,11 +135,13 @@
     for (const char* scheme : {"http://", "https://"}) {
         if (lower.rfind(scheme, 0) == 0) {
             if (argument.size() > kMaxAddress) {
-                why = "an address longer than " + std::to_string(kMaxAddress) + " characters";
+                why = "an address longer than " + std::to_string(kMaxAddress) + " characters: it has " +
+                      std::to_string(argument.size());
                 return {};
             }
-            if (!IsAddressText(argument)) {
-                why = "an address with a space, a control character, a quote or no valid text";
+            const std::string refused = RefusedCharacter(argument);
+            if (!refused.empty()) {
+                why = "an address with a space, a control character, a quote or no valid text: " + refused;
                 return {};
             }
             if (!HasHost(std::string_view(text).substr(std::char_traits<char>::length(scheme)))) {
@@ -107,13 +154,17 @@
     // Any other scheme; a drive's path has its colon second.
     const std::size_t colon = lower.find(':');
     if (colon != std::string::npos && colon != 1) {
-        why = "not an http or https address";
+        why = "not an http or https address" + SchemeDetail(std::string_view(lower).substr(0, colon));
         return {};
     }
     std::string host;
     DWORD error = 0;
-    if (!ikw::IsDrivePath(argument) || !ikw::MapPath(argument, host, error)) {
-        why = "not a file of the machine";
+    if (!ikw::IsDrivePath(argument)) {
+        why = "not a file of the machine: not a path from a drive's root";
+        return {};
+    }
+    if (!ikw::MapPath(argument, host, error)) {
+        why = "not a file of the machine: Windows error " + std::to_string(error);
         return {};
     }
     const std::string file = Resolved(host);
